The export benchmark states the facts of its show several times over. The slide count, display time and fade appear as bare numbers where the show is built, and again, already multiplied out, in the show length behind x_realtime. The picture size and frame rate are repeated too. Changing one place and missing another silently gives a wrong x_realtime. The timing code and the registration options are also copied between benchmarks, and the photo code works out row addresses by hand. Please state each of these once, keeping the benchmark names, the measured work and today's figures unchanged.

The number this benchmark exists for is x_realtime, and it depends on kShowSeconds, which is written as a literal 60.0. The show itself is described elsewhere, in the Show constructor: a loop to 12, a display time of 4000 and a fade of 1000. The comment above kShowSeconds admits that the constant has to change together with those values, or x_realtime comes out wrong. A rule that lives only in a comment is easy to break, and nothing fails when it is broken.

A concrete case shows the damage. Suppose somebody raises the loop in Show from 12 to 24 slides and forgets the constant. The show is then 120 seconds long, and an export that takes 30 seconds runs at four times real time, just the goal. Report still computes 60 * 1 / 30 and prints 2, so a result that meets the goal looks like a failure. Shortening the show has the opposite effect and flatters the exporter.

The cure is to name the slide count, the display time and the fade time, and to compute the length from them. With today's values kSlides * (kDisplayMs + kFadeMs) / 1000.0 is 12 * 5000 / 1000.0, which is exactly 60.0, so an export of 15 seconds still reports 4. With 24 slides the same expression gives 120.0, and the 30-second export reports 4 as it should. The division is by a double, so a total that is not a whole number of seconds keeps its fraction.

I could instead ask the document for its length, because CTrevoltDoc offers UpdateSlideStartTimes, which returns the show's length in milliseconds. I prefer the constants. That call also updates the slides' start times, and whether its total counts the first and last fades as this benchmark does would have to be checked. A compile-time expression keeps today's figure with certainty.

The picture size and frame rate have the same weakness on a smaller scale. 640 and 480 appear in the photo's constructor call, its loop bounds, the MakeShow call and the AVI settings, and 30 appears in the last two. If the AVI settings drift away from the show, the export probably has to scale or resample, and the codecs are no longer timed on the work that was intended. Named constants for width, height and frame rate keep these places in step.

One place cannot follow the constants. The Windows Media benchmark loads system profile 1, and its comment says that this profile is 640 x 480 at 30 fps. The profile is chosen by index, and I see no good reason to build a search over profiles for a single fixed choice. The comment above the constants therefore says that the profile has to be picked again when they change. That is better than letting the names suggest that everything follows automatically.

While touching the photo loop I also want to drop its pointer arithmetic. It adds y times Stride() to Bits(), with a comment explaining why the stride matters. WinBitmap already has Row(y), which performs this very calculation, and its header calls that accessor the one place that knows the layout. For a 24-bit picture 640 pixels wide the stride is 1920 bytes, so row 100 starts at byte 192000 either way. The pixels, and so the JPEG files made from them, stay the same.

The second kind of duplication is the timed part of the two loops. Both make a quiet BuildObserver, read the steady clock, run an export, call SkipWithError when the result is not kComplete, and add the elapsed seconds. Only the export call differs. The remark that the clock covers the export alone stands in just one of them, although both rely on it. If a later change moved the clock in one loop only, the two figures would stop being comparable.

I move that part into a small template, TimeExport, which takes the export as a callable receiving the observer and returns the seconds for one run. A template accepts a lambda directly and needs no std::function. The observer is still created before the first clock reading, and the failure check still lies between the two readings, as it does now. The extra call is negligible next to the export of a whole show. The elapsed time is computed before the observer is destroyed, so its destruction stays outside the result too.

I deliberately leave the iteration loop in each benchmark instead of moving it into the helper. The AVI benchmark deletes its output after each export, outside the timed span, while the Windows Media loop deletes nothing. A helper that owned the loop would need a second callable for the cleanup, or would have to delete files for both and so change what the Windows Media benchmark does. Timing a single export is the part that is truly shared, and the file removal stays in plain sight after it.

The third repetition is the registration: each of the three benchmarks carries the same chain of seconds as the unit, one iteration and real time. The library's Apply is meant for such shared options, so a single callable can hold the chain, directly below the comment that gives the reason for it. I write it as a generic lambda taking auto*, because that avoids spelling the library's benchmark class, whose namespace may differ between releases. The names come from BENCHMARK and BENCHMARK_CAPTURE, whose arguments stay as they are, so existing filters keep matching.

No separate test is needed for a benchmark program, but a few things are worth checking after the change. The three benchmarks should still be listed under the same names and run one iteration each in real time. The counter should still equal 60 divided by the export's seconds. Raising the slide count alone should lengthen the show and the figure's numerator together, which is the case that goes wrong today. A failing export should still be reported as "export failed", because SkipWithError is called on the same state object with the same text.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Twelve slides of 4000 ms plus a 1000 ms fade make 60,000 ms. It has to change together with the
-// slide count and times in Show, or x_realtime comes out wrong.
-constexpr double kShowSeconds = 60.0;
+// The show that the benchmarks export. The Windows Media benchmark takes its picture size and frame
+// rate from a system profile, which has to be picked again when these change.
+constexpr int kSlides = 12;
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kFrameRate = 30;
+constexpr int kDisplayMs = 4000;
+constexpr int kFadeMs = 1000;
+
+// Each slide counts with its display time and its fade: 12 * (4000 + 1000) ms make 60 s.
+constexpr double kShowSeconds = kSlides * (kDisplayMs + kFadeMs) / 1000.0;
 
 // A picture with detail everywhere, so that encoders have work to do.
 std::wstring Photo(const buildtest::Scratch& scratch, int index) {
-    WinBitmap picture(640, 480, 24);
-    for (int y = 0; y < 480; ++y) {
-        // Steps by the bitmap's own stride rather than 640 * 3, so any padding at the end of a row
-        // is respected.
-        BYTE* row = picture.Bits() + std::ptrdiff_t(y) * picture.Stride();
-        for (int x = 0; x < 640; ++x) {
+    WinBitmap picture(kWidth, kHeight, 24);
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* row = picture.Row(y);
+        for (int x = 0; x < kWidth; ++x) {
             // The product stays within -1 to 1, so the blue sample below runs from 28 to 228 and
             // fits a byte.
             const double v = std::sin(x * 0.05 + index) * std::cos(y * 0.07 - index);
@@ -58,9 +64,8 @@
     CTrevoltDoc document;
     Show() {
         std::vector<std::wstring> photos;
-        for (int i = 0; i < 12; ++i) photos.push_back(Photo(scratch, i));
-        // Twelve slides of 5 s with 1 s fades: about a minute.
-        buildtest::MakeShow(document, photos, 640, 480, 30, 4000, L"Fade", 1000);
+        for (int i = 0; i < kSlides; ++i) photos.push_back(Photo(scratch, i));
+        buildtest::MakeShow(document, photos, kWidth, kHeight, kFrameRate, kDisplayMs, L"Fade", kFadeMs);
     }
 };
 
@@ -69,6 +74,16 @@
 Show& TheShow() {
     static Show show;
     return show;
+}
+
+// Runs one export and returns the seconds it took; any result but kComplete fails the benchmark.
+// The clock covers the export alone; the observer is made before it starts.
+template <class Export>
+double TimeExport(benchmark::State& state, Export runExport) {
+    BuildObserver quiet;
+    const auto start = std::chrono::steady_clock::now();
+    if (runExport(quiet) != VideoResult::kComplete) state.SkipWithError("export failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The seconds are summed over the iterations, hence the factor: one export taking 15 s gives 60 *
@@ -84,12 +99,9 @@
     const auto out = FromNativePath(show.scratch.Path("bench.wmv").string());
     double seconds = 0;
     for (auto _ : state) {
-        BuildObserver quiet;
-        // The clock covers the export alone; the observer is made before it starts.
-        const auto start = std::chrono::steady_clock::now();
-        if (ExportVideoWMV(out, profile, show.document, false, quiet) != VideoResult::kComplete)
-            state.SkipWithError("export failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += TimeExport(state, [&](BuildObserver& quiet) {
+            return ExportVideoWMV(out, profile, show.document, false, quiet);
+        });
     }
     Report(state, seconds);
 }
@@ -100,17 +112,15 @@
     Show& show = TheShow();
     AviSettings settings;
     settings.codec = *FindCompressor(VideoCompressors(), codec);
-    settings.width = 640;
-    settings.height = 480;
-    settings.frameRate = 30;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.frameRate = kFrameRate;
     const auto out = FromNativePath(show.scratch.Path("bench.avi").string());
     double seconds = 0;
     for (auto _ : state) {
-        BuildObserver quiet;
-        const auto start = std::chrono::steady_clock::now();
-        if (ExportVideoAVI(show.document, settings, out, false, quiet) != VideoResult::kComplete)
-            state.SkipWithError("export failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += TimeExport(state, [&](BuildObserver& quiet) {
+            return ExportVideoAVI(show.document, settings, out, false, quiet);
+        });
         // Deleted after the clock has stopped, so the cost stays out of the result and the next
         // export to the same name starts without an old file.
         std::filesystem::remove(std::filesystem::path(out));
@@ -120,12 +130,13 @@
 
 // One export is long enough to measure. Real time is reported because CPU time of the main thread
 // would miss work done on other threads.
-BENCHMARK(BM_ExportWindowsMedia)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportAvi, Uncompressed, L"Uncompressed")
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportAvi, MotionJpeg, L"MJPG")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+constexpr auto kOneExport = [](auto* bench) {
+    bench->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+};
+
+BENCHMARK(BM_ExportWindowsMedia)->Apply(kOneExport);
+BENCHMARK_CAPTURE(BM_ExportAvi, Uncompressed, L"Uncompressed")->Apply(kOneExport);
+BENCHMARK_CAPTURE(BM_ExportAvi, MotionJpeg, L"MJPG")->Apply(kOneExport);
 
 }  // namespace
 
